When a skin draws an image with corners into a destination smaller than its two opposite corners together, the corner pieces overlap and can even spill outside the destination. Corners should shrink to fit within the destination, so small controls draw cleanly. Destinations with enough room must look as before.

The nine-patch branch computes the destination split positions in `xd` and `yd` by adding the left and top margins to the near edge and subtracting the right and bottom margins from the far edge. Nothing compares those margins with the size of `to`. The comment there covers only the middle piece, which becomes inverted and is skipped. The corner pieces on either side are not inverted, so they are still drawn at full size. Where they overlap, pixels are painted twice, which shows when the image is translucent or faded.

Take corners of 4 on every side and a destination starting at 0. With a width of 6, `xd` is 0, 4, 2, 6 today, so the left and right columns share the pixels from 2 to 4. With a width of 3 it is 0, 4, -1, 3, so the left column runs one pixel past the right edge and the right column starts one pixel before the left edge. With the sizes fitted first, width 6 gives 0, 3, 3, 6 and width 3 gives 0, 1, 1, 3. Width 100 still gives 0, 4, 96, 100.

I shrink the two corner sizes of an axis in proportion and give the rounding remainder to the second one, so they meet exactly and the middle is empty. Clipping to `to` would stop the spill but leave the overlap, and it would cut off the inner pixels of the corners that spill. The source splits keep the full margins, so a whole corner is squeezed into the smaller space. Each axis is fitted separately, because a control can be too narrow yet tall enough.

The fitting treats a negative length as zero, so an inverted destination cannot lead to a division by zero when both margins on that axis are zero. Corners that exactly fill the destination are left alone. The comments about unscaled corners and inverted pieces need to match the new behaviour. A test should draw into a `dest` 3 pixels wide inside a larger canvas and check that the pixels outside it stay untouched. A second test should use a faded image at width 6 and check that the columns do not blend twice.

@@ -68,6 +68,16 @@
   pixmap = QPixmap::fromImage(loaded);
   QPixmapCache::insert(key, pixmap);
   return pixmap;
+}
+
+// Shrinks the two corner sizes of one axis in proportion when together they exceed length, so that
+// they meet instead of overlapping. Example: corners of 4 and 4 in a length of 6 become 3 and 3.
+void fit_corners(int& leading, int& trailing, int length) {
+  length = std::max(length, 0);
+  const int total = leading + trailing;
+  if (total <= length) return;
+  leading = leading * length / total;
+  trailing = length - leading;
 }
 
 void draw_part(QPainter& p, const QRect& to, const QPixmap& pm, const QRect& from, bool xtiled, bool ytiled) {
@@ -185,15 +195,19 @@
   if (c.isNull()) {
     draw_part(painter, to, pm, from, image.xtiled, image.ytiled);
   } else {
-    // Nine patches: corners unscaled, edges stretched (or tiled) along one axis.
+    // Nine patches: corners unscaled unless the destination is too small for them, edges stretched
+    // (or tiled) along one axis.
+    int left = c.left(), top = c.top(), right = c.right(), bottom = c.bottom();
+    fit_corners(left, right, to.width());
+    fit_corners(top, bottom, to.height());
     const int xs[4] = {from.left(), from.left() + c.left(), from.right() + 1 - c.right(), from.right() + 1};
     const int ys[4] = {from.top(), from.top() + c.top(), from.bottom() + 1 - c.bottom(), from.bottom() + 1};
-    const int xd[4] = {to.left(), to.left() + c.left(), to.right() + 1 - c.right(), to.right() + 1};
-    const int yd[4] = {to.top(), to.top() + c.top(), to.bottom() + 1 - c.bottom(), to.bottom() + 1};
+    const int xd[4] = {to.left(), to.left() + left, to.right() + 1 - right, to.right() + 1};
+    const int yd[4] = {to.top(), to.top() + top, to.bottom() + 1 - bottom, to.bottom() + 1};
     // Example: a 40-wide source with corners of 4 splits at 0, 4, 36 and 40; a 100-wide
     // destination at 0 splits at 0, 4, 96 and 100. The middle column therefore stretches 32 pixels
-    // to 92. Tiling applies only to the middle column and row. A piece inverted by corners wider
-    // than the destination is empty, and draw_part skips it.
+    // to 92. Tiling applies only to the middle column and row. When the corners fill the whole
+    // destination, the pieces between them are empty, and draw_part skips them.
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
         // hole leaves out only the centre piece.
